The keyword tests are strong on lines that get refused and weak on lines that get accepted. For an ADD_BLOCK line they check only that a block exists, and not what it holds. No growth model built from a GROWTH_RATE line is examined, and the values right at the allowed limits are not tried. INCLUDE is covered by one plain case and a cycle. A loader that mixes up numbers or refuses a legal limit could therefore pass. Please cover what accepted lines store, the allowed limits, repeated and nested includes, and what loading returns.

The refusal side of these tests is detailed: every entry in the list of fatal lines pairs an input with the message it must print. The accepting side is thinner. For the chromosome that receives an ADD_BLOCK line, the present checks look at the default block's minSnps and frequency and at a block count of 1. None of that says whether the numbers on the line end up in the right fields.

ADD_BLOCK 2 4 0.001 0.002 0.0001 0.0002 0.5 shows the gap. Under the present lines, a handler that stores 4 as minSnps and 2 as maxSnps still yields GetBlockCount() equal to 1, so the test passes. With the new checks, GetBlock(0).minSnps must be 2, maxSnps must be 4 and frequency must be 0.5, so the swapped version fails on the first comparison. The four recombination bounds are checked one by one as well, because two neighbouring pairs of small floats are easy to exchange.

The DEFAULT_BLOCK line gets the same treatment for the fields after minSnps. I also check that the two chromosomes added earlier have no blocks of their own, which pins down that ADD_BLOCK goes to the latest chromosome and not to all of them. GetLayoutBlockCount covers the number after ADD_CHROMOSOME, and the class documents it as 0 for pools that are not laid out from blocks, so the two loaded chromosomes can be checked too.

The limits are the second gap. The fatal list refuses FAST_LD_POOL_SIZE for -2 and 2x, and its messages say that sampled LD needs at least 2 chromosomes and that a whole number from 2 to 4294967295 is wanted. Under the present lines, a comparison that also refuses 2 goes unnoticed, since no check loads the value 2. Under the new lines, 2 and 4294967295 must both load, while 4294967296 joins the refused values, so both ends of the range are held from each side.

I do not want to load those limits in the test process. MAX_SNPS_PER_ROW and FAST_LD_POOL_SIZE probably write static settings that the fixture does not save, and guessing which ones would make the fixture fragile. ExpectAccepted therefore loads the line in a child process through EXPECT_EXIT, and whatever the line sets disappears with that child. The alternative is to extend SetUp and TearDown with every LD setting, but that costs more code and breaks silently if one is missed.

The child ends with code 0 only when LoadSettings returns true and the output holds no unhandled-line message. The second condition matters because an unknown keyword does not stop loading, so a misspelt keyword might otherwise count as accepted. I use std::_Exit so that the child leaves at once, without running exit handlers that belong to the parent's test run. A refused line ends the child with a failing status, so the expectation fails in that case as well.

The fatal loop and the cycle test each spell out the same EXPECT_DEATH block around a Config and a LoadSettings call. I move that block into ExpectEndsRun, which takes a path and a message, so both tests state only what differs. The loop currently streams c.lines into the assertion so that a failure names its input. SCOPED_TRACE keeps that information now that the assertion sits inside the helper.

SIMULTANEOUS_CHROM is the one new setting I do check in the test process, because PoolManager::simultaneousChrom is a plain public static with an obvious keyword. The mixed file now sets it to 2 beside THREADS_PER_CHROM 3, and using different values means a mix-up between the two is caught. This makes it a static setting that a test changes, so the fixture has to save it in SetUp and write it back in TearDown like its neighbours.

For GROWTH_RATE, the accepted line LINEAR 100 0 1 must produce a model whose GetInitialPopulationSize is 100. That operation is documented to apply neither variation nor limits, which makes it a stable number to compare. A second file asks for 60000 under MAX_POOL_SIZE 50000 and must give 50000, because LoadModel lowers the initial size to the cap. I leave later generations alone, since they depend on the variation table and on other limits.

Two further refused growth lines cover numbers that are not whole words: 20abc for the size and 1x for the last number. The header of the growth model states that each number must be a whole word, so a reader that stops at the first letter and quietly uses 20 or 1 is exactly what these entries should catch. The existing entry for LINEAR 100 0 covers only a number that is absent.

The result of LoadSettings also deserves direct checks. A file with only a comment and a blank line must return false and leave the general defaults in place, for example a dropCount of 4 and a dropFrequency of 250. A file with one DROP_COUNT 6 line after a comment must return true and change only that count among the two. I use a separate Config for each load so that neither result depends on what the other load left behind.

The include test has a small hole of its own: outer.cfg puts SEED 5 after its INCLUDE line, yet nothing verifies that the seed arrives. If reading stopped after the included file, dropCount would still be 9 and the test could still pass. I add the seed check, and I also check that config.included holds the path of the included file.

Side-by-side includes need a case because the cycle check must look only at files still being read. A file named twice in sequence is not a cycle, and a check that remembers all earlier files would wrongly refuse it. I observe the order through ADD_REGION lines, which accumulate in general.regions: first, second and first again must give three entries in that order. I do not assert how included records the repeated file, because only the order of the first two names is clear from its description.

The last case nests ten files, far below Config::maxIncludeDepth, which is 64. Each file includes the previous one and then adds its own region, so the innermost region must come first and the outermost last. I stop short of testing the exact depth at which loading refuses, because whether the outermost file counts towards it still has to be checked in the loader, and a guess there would make the test assert something nobody has decided.

@@ -34,6 +34,7 @@
     void SetUp() override {
         generateOverviewLD = PoolManager::generateOverviewLD;
         threadsPerChrom = PoolManager::threadsPerChrom;
+        simultaneousChrom = PoolManager::simultaneousChrom;
         minPool = GrowthRate::minPoolSize;
         maxPool = GrowthRate::maxPoolSize;
         threshold = Simulation::Individual::minAlFreqThreshold;
@@ -43,6 +44,7 @@
     void TearDown() override {
         PoolManager::generateOverviewLD = generateOverviewLD;
         PoolManager::threadsPerChrom = threadsPerChrom;
+        PoolManager::simultaneousChrom = simultaneousChrom;
         GrowthRate::minPoolSize = minPool;
         GrowthRate::maxPoolSize = maxPool;
         Simulation::Individual::minAlFreqThreshold = threshold;
@@ -71,11 +73,36 @@
         });
     }
 
+    // Loads the file in a child process, which must end with the message. StdoutToStderr moves
+    // what loading prints onto stderr, where the death test searches for the message.
+    void ExpectEndsRun(const std::string& path, const std::string& message) {
+        EXPECT_DEATH(StdoutToStderr([&] {
+                         Config config;
+                         config.LoadSettings(path.c_str());
+                     }),
+                     message);
+    }
+
+    // Loads the line in a child process, which must handle it. Whatever static setting the line
+    // changes is gone with the child, so the fixture need not save it.
+    void ExpectAccepted(const std::string& line) {
+        EXPECT_EXIT(
+            {
+                Config config;
+                bool taken = false;
+                const std::string out = Load(config, line, &taken);
+                std::_Exit(taken && out.find("!! Unhandled line") == std::string::npos ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << line;
+    }
+
     // Holds the files for this fixture. Write returns the full path of each file it creates.
     TestSupport::ScratchDir scratch{"keywords"};
     int files = 0;
     bool generateOverviewLD = true;
     unsigned threadsPerChrom = 1;
+    unsigned simultaneousChrom = 1;
     std::uint32_t minPool = 0, maxPool = 0;
     float threshold = 0;
     unsigned gaSeed = 0;
@@ -83,6 +110,38 @@
 };
 
 } // namespace
+
+// LoadSettings returns whether the file held a keyword line. Without one the defaults stay.
+TEST_F(Keywords, ResultOfLoading) {
+    Config untouched;
+    bool taken = true;
+    Load(untouched, "# only comments\n\n", &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(untouched.general.randomSeed, 1371u);
+    EXPECT_EQ(untouched.general.dropCount, 4u);
+    EXPECT_EQ(untouched.general.dropFrequency, 250u);
+    EXPECT_TRUE(untouched.general.regions.empty());
+    EXPECT_EQ(untouched.GetPoolManager().GetPoolCount(), 0u);
+
+    Config changed;
+    Load(changed, "# a comment first\n\nDROP_COUNT 6\n", &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(changed.general.dropCount, 6u);
+    EXPECT_EQ(changed.general.dropFrequency, 250u);
+}
+
+// The first number of a LINEAR model is its initial size, which MAX_POOL_SIZE caps.
+TEST_F(Keywords, GrowthModelFromItsLine) {
+    Config config;
+    Load(config, "MAX_POOL_SIZE 50000\nGROWTH_RATE LINEAR 100 0 1\n");
+    ASSERT_NE(config.GetGrowthRate(), nullptr);
+    EXPECT_EQ(config.GetGrowthRate()->GetInitialPopulationSize(), 100u);
+
+    Config capped;
+    Load(capped, "MAX_POOL_SIZE 50000\nGROWTH_RATE LINEAR 60000 0 1\n");
+    ASSERT_NE(capped.GetGrowthRate(), nullptr);
+    EXPECT_EQ(capped.GetGrowthRate()->GetInitialPopulationSize(), 50000u);
+}
 
 // One file mixes settings, an unknown keyword, a bare line of numbers and an indented keyword.
 // Loading goes past the lines it does not handle and applies the rest.
@@ -96,6 +155,7 @@
                            "MIN_ALLELE_FREQ_THRESH 0.05\n"
                            "MAX_POOL_SIZE 50000\n"
                            "THREADS_PER_CHROM 3\n"
+                           "SIMULTANEOUS_CHROM 2\n"
                            "FONT \"my font.ttf\"\n"
                            "OSTREL 1 2\n"
                            "1 2 3\n"
@@ -111,6 +171,7 @@
     EXPECT_FLOAT_EQ(Simulation::Individual::minAlFreqThreshold, 0.05f);
     EXPECT_EQ(GrowthRate::maxPoolSize, 50000u);
     EXPECT_EQ(PoolManager::threadsPerChrom, 3u);
+    EXPECT_EQ(PoolManager::simultaneousChrom, 2u);
     EXPECT_EQ(Simulation::Visualization::ImageParameters::font, "my font.ttf");
     ASSERT_EQ(config.general.regions.size(), 1u);
     // ADD_REGION stores the whole line, keyword included, and does not split it into parts.
@@ -156,6 +217,30 @@
     EXPECT_EQ(pools.GetChromosome(2)->GetDefaultBlock().minSnps, 7u);
     EXPECT_EQ(pools.GetChromosome(2)->GetDefaultBlock().frequency, 1.0f);
     EXPECT_EQ(pools.GetChromosome(2)->GetBlockCount(), 1u);
+    // DEFAULT_BLOCK 7 9 0.001 0.002 0.0001 0.0002: each number has its own field.
+    const ChromPool::BlockDefinition& fallback = pools.GetChromosome(2)->GetDefaultBlock();
+    EXPECT_EQ(fallback.maxSnps, 9u);
+    EXPECT_FLOAT_EQ(fallback.blockRecombMin, 0.001f);
+    EXPECT_FLOAT_EQ(fallback.blockRecombMax, 0.002f);
+    EXPECT_FLOAT_EQ(fallback.snpRecombMin, 0.0001f);
+    EXPECT_FLOAT_EQ(fallback.snpRecombMax, 0.0002f);
+    // ADD_BLOCK 2 4 0.001 0.002 0.0001 0.0002 0.5 goes to the chromosome added last before it,
+    // and the earlier ones get no block.
+    const ChromPool::BlockDefinition& block = pools.GetChromosome(2)->GetBlock(0);
+    EXPECT_EQ(block.minSnps, 2u);
+    EXPECT_EQ(block.maxSnps, 4u);
+    EXPECT_FLOAT_EQ(block.blockRecombMin, 0.001f);
+    EXPECT_FLOAT_EQ(block.blockRecombMax, 0.002f);
+    EXPECT_FLOAT_EQ(block.snpRecombMin, 0.0001f);
+    EXPECT_FLOAT_EQ(block.snpRecombMax, 0.0002f);
+    EXPECT_FLOAT_EQ(block.frequency, 0.5f);
+    EXPECT_EQ(pools.GetChromosome(0)->GetBlockCount(), 0u);
+    EXPECT_EQ(pools.GetChromosome(1)->GetBlockCount(), 0u);
+    // The number of an ADD_CHROMOSOME line is the count of blocks to lay out. Loaded chromosomes
+    // have none.
+    const std::vector<unsigned> layout = {2, 3, 1, 0, 0};
+    for (unsigned i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(pools.GetChromosome(i)->GetLayoutBlockCount(), layout[i]) << i;
     EXPECT_NE(out.find("Unknown mapping function: haldane\n"), std::string::npos);
     // An unknown mapping name prints a message and leaves the Kosambi mapping in place; the run
     // does not end.
@@ -187,6 +272,8 @@
          "Attempting to set MAX_POOL_SIZE after the a model was defined"},
         {"GROWTH_RATE SIDEWAYS 1 2\n", "Misconfigured growth rate: \n\tGROWTH_RATE SIDEWAYS 1 2\nCorrect syntax"},
         {"GROWTH_RATE LINEAR 100 0\n", "Misconfigured growth rate"},
+        {"GROWTH_RATE LINEAR 20abc 0 1\n", "Misconfigured growth rate"},
+        {"GROWTH_RATE LINEAR 100 0 1x\n", "Misconfigured growth rate"},
         {"THREADS_PER_CHROM 0\n", "Invalid value for THREADS_PER_CHROM: 0. At least 1 thread is needed."},
         {"SIMULTANEOUS_CHROM -3\n", "Invalid value for SIMULTANEOUS_CHROM: -3"},
         {"MAX_SNPS_PER_ROW 0\n", "Invalid value for MAX_SNPS_PER_ROW: 0. At least 1 locus per row is needed."},
@@ -196,20 +283,22 @@
          "vary.\nCorrect syntax: \n\tFAST_LD_POOL_SIZE size\n"},
         {"FAST_LD_POOL_SIZE -2\n", "Invalid value for FAST_LD_POOL_SIZE: -2. Sampled LD needs at least 2"},
         {"FAST_LD_POOL_SIZE 2x\n", "Invalid value for FAST_LD_POOL_SIZE: 2x. A whole number from 2 to 4294967295"},
+        {"FAST_LD_POOL_SIZE 4294967296\n", "Invalid value for FAST_LD_POOL_SIZE: 4294967296"},
         {"INCLUDE " + scratch.Write("comments.cfg", "# only comments\n\n") + "\n",
          "Unable to load settings from the file: .*comments.cfg. Refusing to continue"},
     };
     for (const Case& c : cases) {
-        const std::string path = scratch.Write("dies" + std::to_string(files++) + ".cfg", c.lines);
-        // StdoutToStderr moves what loading prints onto stderr, where the death test searches for
-        // the message.
-        EXPECT_DEATH(StdoutToStderr([&] {
-                         Config config;
-                         config.LoadSettings(path.c_str());
-                     }),
-                     c.message)
-            << c.lines;
-    }
+        SCOPED_TRACE(c.lines);
+        ExpectEndsRun(scratch.Write("dies" + std::to_string(files++) + ".cfg", c.lines), c.message);
+    }
+}
+
+// The other side of the refusals above: the smallest value of each of these counts is allowed, and
+// so is the largest FAST_LD_POOL_SIZE.
+TEST_F(Keywords, LimitsThatAreAccepted) {
+    for (const char* line : {"THREADS_PER_CHROM 1\n", "SIMULTANEOUS_CHROM 1\n", "MAX_SNPS_PER_ROW 1\n",
+                             "FAST_LD_POOL_SIZE 2\n", "FAST_LD_POOL_SIZE 4294967295\n"})
+        ExpectAccepted(line);
 }
 
 TEST_F(Keywords, IncludedFilesAndCycles) {
@@ -221,18 +310,46 @@
     EXPECT_TRUE(taken);
     // The DROP_COUNT 9 from the included file is applied as if it were written in outer.cfg.
     EXPECT_EQ(config.general.dropCount, 9u);
+    // Reading goes on after the INCLUDE line.
+    EXPECT_EQ(config.general.randomSeed, 5u);
     EXPECT_EQ(config.configFile, outer);   // the file the user ran
+    ASSERT_EQ(config.included.size(), 1u);
+    EXPECT_EQ(config.included[0], scratch.File("inner.cfg"));
 
     const std::string a = scratch.File("a.cfg"), b = scratch.File("b.cfg");
     scratch.Write("a.cfg", "INCLUDE " + b + "\n");
     scratch.Write("b.cfg", "INCLUDE " + a + "\n");
     // a.cfg includes b.cfg, which includes a.cfg again. Loading finds that a.cfg is still being
     // read and ends the run instead of reading it a second time.
-    EXPECT_DEATH(StdoutToStderr([&] {
-                     Config looping;
-                     looping.LoadSettings(a.c_str());
-                 }),
-                 "The configuration file .*a.cfg is already being read");
+    ExpectEndsRun(a, "The configuration file .*a.cfg is already being read");
+}
+
+// Included files are read where their lines stand. ADD_REGION lines add up, so the stored regions
+// show the order of reading.
+TEST_F(Keywords, OrderOfIncludedFiles) {
+    const std::string first = scratch.Write("first.cfg", "ADD_REGION first a b\n");
+    const std::string second = scratch.Write("second.cfg", "ADD_REGION second a b\n");
+    Config repeated;
+    // Naming first.cfg again is no cycle, because its first reading is over by then.
+    Load(repeated, "INCLUDE " + first + "\nINCLUDE " + second + "\nINCLUDE " + first + "\n");
+    const std::vector<std::string> expected = {"ADD_REGION first a b", "ADD_REGION second a b",
+                                               "ADD_REGION first a b"};
+    EXPECT_EQ(repeated.general.regions, expected);
+    ASSERT_GE(repeated.included.size(), 2u);
+    EXPECT_EQ(repeated.included[0], first);
+    EXPECT_EQ(repeated.included[1], second);
+
+    // Ten files, each including the one before it: the innermost region is stored first.
+    std::string path = scratch.Write("deep0.cfg", "ADD_REGION 0 a b\n");
+    for (int depth = 1; depth < 10; ++depth) {
+        const std::string number = std::to_string(depth);
+        path = scratch.Write("deep" + number + ".cfg", "INCLUDE " + path + "\nADD_REGION " + number + " a b\n");
+    }
+    Config nested;
+    Load(nested, "INCLUDE " + path + "\n");
+    ASSERT_EQ(nested.general.regions.size(), 10u);
+    EXPECT_EQ(nested.general.regions.front(), "ADD_REGION 0 a b");
+    EXPECT_EQ(nested.general.regions.back(), "ADD_REGION 9 a b");
 }
 
 // The report layout is checked with its exact padding, so any change to the spaces before a label
